When UTF-8 text spells a Cyrillic letter such as й or ё as a base letter directly followed by a combining mark, converting it to windows-1251 gives the bare letter and a question mark, although the code page has a byte for the whole letter. File names can arrive in that form, and the result then names something else. Such a pair should come out as the single byte of the composed letter.

utf8ToCp1251 looks up one UTF-16 unit at a time in the reverse map and appends either the byte it finds or '?'. That is right for precomposed text. However, Unicode also allows й to be written as U+0438 followed by U+0306, and some file systems hand names out in that decomposed form. The map has an entry for U+0438 but none for the combining mark, so the letter loses its breve and gains a question mark. The disc check passes file names through this function to build paths, so a name spelled that way would probably be reported under a name that does not exist.

The smallest sound remedy is to look at the next unit once the current one has been found in the map. If the two compose to a letter that windows-1251 holds, I write that letter's byte and step over the mark. ICU already knows the canonical compositions through unorm2_composePair, so I need no handwritten list of Cyrillic pairs. Normalising the whole string to NFC first would be shorter, but it would change other results. A decomposed é gives "e?" today, while after full normalisation it would become a single unit outside the code page and give only "?". The Kelvin sign U+212A would turn into a plain K instead of '?'. Composing only when the result has a byte leaves both of those as they are.

For the units U+0438 U+0306, the present lines give the bytes 0xE8 0x3F, which read as "и?". The new lines find that the pair composes to U+0439 and give the single byte 0xE9. In the same way, U+0435 U+0308 gives 0xE5 0x3F now and 0xB8 afterwards. The precomposed U+0439 followed by an ordinary letter still gives 0xE9, because the next unit is not a combining mark.

The check on the mark's range, U+0300 to U+036F, comes first, so ordinary text pays one comparison or two per character and never reaches ICU's normaliser. A letter at the very end has no next unit, and the bound on i + 1 covers that. Surrogates are never looked up in the map, so they cannot act as a base. With two marks after a letter, only the first is tried: U+0438 U+0306 U+0301 becomes 0xE9 and then '?', which is still better than two question marks. If ICU cannot supply its NFC data, the helper returns nothing and the conversion falls back to the present result.

A test should pin down both example pairs, an uppercase pair such as U+0418 U+0306 giving 0xC9, and a pair at the end of the text as well as in the middle. It should also check that a decomposed é still gives "e?" and that a combining mark with no letter before it still gives '?'. Those last two cases guard against the composition reaching further than the code page does.

@@ -10,6 +10,7 @@
 #include "disc/large_pages.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 #include <unicode/ustring.h>
 
@@ -47,6 +48,24 @@
   // threads call at the same time.
   static const Tables instance;
   return instance;
+}
+
+// The windows-1251 byte of the letter that `base` and the combining mark after it compose to;
+// nothing where they compose to none, or to one the code page does not hold. For example, U+0438
+// and U+0306 compose to U+0439, which is the byte 0xE9.
+std::optional<char> composedByte(char16_t base, char16_t mark) {
+  // The block of combining diacritical marks. Ordinary text leaves here, before ICU is asked.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // Negative where the two have no composed form.
+  const UChar32 composed = unorm2_composePair(nfc, base, mark);
+  if (composed < 0 || composed > 0xFFFF) return std::nullopt;
+  const auto& map = tables().fromUnicode;
+  const auto found = map.find(static_cast<char16_t>(composed));
+  if (found == map.end()) return std::nullopt;
+  return found->second;
 }
 
 // The input is a single UTF-16 unit, so at most three bytes come out. For example, U+0416 gives
@@ -188,6 +207,15 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) ++i;  // a pair is one character
     // Any surrogate, paired or lone, has no windows-1251 byte.
     const auto found = (c >= 0xD800 && c <= 0xDFFF) ? map.end() : map.find(c);
+    // A letter spelled as a base and a combining mark, as some file systems give names, is the
+    // one byte of the whole letter.
+    if (found != map.end() && i + 1 < wide.size()) {
+      if (const std::optional<char> whole = composedByte(c, wide[i + 1])) {
+        out += *whole;
+        ++i;  // the mark is part of the letter
+        continue;
+      }
+    }
     out += found == map.end() ? '?' : found->second;
   }
   return out;
